When a driver has a diagnostic message too long for the buffer we give it, the report prints as much as arrived and says nothing about the rest. A reader takes the fragment for the full message and may miss the part that explains the failure. If the cut falls inside a surrogate pair, the text also ends in a stray "?" that the driver never sent.

Please end such a message with " [message truncated]", placed after its last whole character. Messages that arrive complete must print exactly as they do today.

ReadDiagnosticRecord calls SQLGetDiagRecW and treats any code accepted by IsSucceeded as a good record. That test passes both SQL_SUCCESS and SQL_SUCCESS_WITH_INFO. For this function the second code means that the message buffer was too small, so the one signal that distinguishes a complete message from a fragment is dropped. The call also fills textLength, but the record is built from the state, the native error and the buffer contents alone.

The comment above the function already admits that a message which does not fit is printed as far as the driver gave it. What is missing is any way for the reader to notice. The constant kMessageBufferUnits is 32767, the largest length that an SQLSMALLINT can state, so a retry with a larger buffer is not open to us. The honest course is to keep the fragment and say that it is one.

Suppose a message has 40000 UTF-16 units and the buffer has 32767. The driver writes 32766 units and a terminating NUL, and returns SQL_SUCCESS_WITH_INFO. Today the record line ends right after unit 32766, as though the message stopped there. With the change the same 32766 units are followed by " [message truncated]", provided that the last of them completes a character.

If it does not, there is a second flaw. Say unit 32766 is 0xD83D, the first half of a pair whose second half was cut off. WideToUtf8 turns an unpaired surrogate into "?", so today the text ends in a question mark that looks like part of the message. I want to drop that one unit before the conversion, which leaves 32765 units and then the mark. This must happen only for a message known to be truncated. In a complete message a lone surrogate is something the driver really sent, and its "?" should stay.

To decide whether a message is truncated I look at both the return code and the length. The code is the main signal, because a total such as 40000 does not fit into an SQLSMALLINT and whatever the driver stores in textLength then is unreliable, perhaps even negative. The length covers a driver that returns plain SQL_SUCCESS but reports a total that the buffer cannot hold. textLength does not count the NUL, so the comparison has to be greater than or equal to the capacity: 32766 units fit into 32767 with their NUL, while 32767 units do not. The value must be checked as positive before it is cast to std::size_t, or a negative length would become a huge one. A driver that returns SQL_SUCCESS with a wrapped length still goes undetected, since nothing it reports can be trusted to show the loss.

I considered inferring truncation from a full buffer, without asking the driver at all. That would mark a message of exactly 32766 units, which is complete, so it gives a false warning at the boundary. I also considered appending the mark to the message string inside ReadDiagnosticRecord. A separate isTruncated field is cleaner, because the message then holds only the driver's text and WriteRecordLine, which already owns the layout of the line, decides how to show the fact.

Trimming has to work on UTF-16 units, whereas TextOf goes straight from the buffer to UTF-8. I therefore let the scan for the NUL return a std::u16string_view and do the conversion in ReadDiagnosticRecord, after the optional trim. The view refers to the caller's buffer, which is safe because it is converted before the function returns and before the buffer is filled again. The five-unit SQLSTATE goes through the same scan and conversion as before, without trimming.

Callers need no adjustment. WriteDiagnostics is used both for std::cerr and for texts that are built up for a report, and in either case the mark simply arrives as the tail of the affected record. Since it is written by WriteRecordLine, directly after the message, it stays on the record's own line whichever side the line end goes. A complete message gets the same characters as now, because the new output depends entirely on isTruncated.

A test needs a driver, or a stand-in for SQLGetDiagRecW, that controls the code and the length. It should pin down a short message with SQL_SUCCESS staying unmarked, 32766 units staying unmarked, and 32767 units being marked even with SQL_SUCCESS. It should also check SQL_SUCCESS_WITH_INFO with a negative length, which must be marked, and a cut after a high surrogate, where the mark must follow the preceding character with no "?" between them. Finally, a complete message that ends in a lone high surrogate should keep its "?".

@@ -21,23 +21,43 @@
 /// a driver can report at all comes out whole, as one record.
 constexpr SQLSMALLINT kMessageBufferUnits = 32767;
 
+/// Written after a message of which the driver had more text than the buffer takes.
+constexpr std::string_view kTruncationMark = " [message truncated]";
+
 struct DiagnosticRecord {
   std::string state;
   SQLINTEGER nativeError = 0;
   std::string message;
+  bool isTruncated = false;
 };
 
-/// The text of a NUL-terminated UTF-16 buffer, at most `capacity` units long.
-std::string TextOf(const SQLWCHAR* buffer, std::size_t capacity) {
+/// The units of a NUL-terminated UTF-16 buffer, at most `capacity` of them. The view is valid as
+/// long as the buffer is neither changed nor released.
+std::u16string_view UnitsOf(const SQLWCHAR* buffer, std::size_t capacity) {
   const auto* units = reinterpret_cast<const char16_t*>(buffer);
   std::size_t length = 0;
   while (length < capacity && units[length] != 0) ++length;
-  return WideToUtf8(std::u16string_view(units, length));
+  return std::u16string_view(units, length);
+}
+
+/// The text without a high surrogate at its end, which is what is left of a character when a
+/// message is cut inside a surrogate pair.
+std::u16string_view WithoutSplitPair(std::u16string_view text) {
+  if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.remove_suffix(1);
+  return text;
+}
+
+/// Whether the driver had more text than a buffer of `capacity` units takes. It says so with
+/// SQL_SUCCESS_WITH_INFO, or with a length that leaves no room for the terminating NUL. The length
+/// alone does not settle it, because a total beyond the range of SQLSMALLINT cannot be stated.
+bool IsTruncated(SQLRETURN code, SQLSMALLINT textLength, std::size_t capacity) {
+  return code == SQL_SUCCESS_WITH_INFO ||
+         (textLength > 0 && static_cast<std::size_t>(textLength) >= capacity);
 }
 
 /// Reads record n in UTF-16 and converts it here, so that the driver manager's conversion never
-/// cuts or narrows a character. A message that does not fit even this buffer is printed as far as
-/// the driver gave it.
+/// cuts or narrows a character. Of a message that does not fit even this buffer, the record holds
+/// what the driver gave, up to the last whole character, and is flagged as truncated.
 std::optional<DiagnosticRecord> ReadDiagnosticRecord(SQLSMALLINT handleType, SQLHANDLE handle,
                                                      SQLSMALLINT number,
                                                      std::vector<SQLWCHAR>& buffer) {
@@ -49,12 +69,17 @@
       SQLGetDiagRecW(handleType, handle, number, state, &nativeError, buffer.data(),
                      static_cast<SQLSMALLINT>(buffer.size()), &textLength);
   if (!IsSucceeded(code)) return std::nullopt;
-  return DiagnosticRecord{TextOf(state, 5), nativeError, TextOf(buffer.data(), buffer.size())};
+  const bool isTruncated = IsTruncated(code, textLength, buffer.size());
+  std::u16string_view message = UnitsOf(buffer.data(), buffer.size());
+  if (isTruncated) message = WithoutSplitPair(message);
+  return DiagnosticRecord{WideToUtf8(UnitsOf(state, 5)), nativeError, WideToUtf8(message),
+                          isTruncated};
 }
 
 void WriteRecordLine(std::ostream& out, SQLSMALLINT number, const DiagnosticRecord& record) {
   out << number << " [" << record.state << "](" << static_cast<std::int32_t>(record.nativeError)
       << ") " << record.message;
+  if (record.isTruncated) out << kTruncationMark;
 }
 
 }  // namespace
